The update CLI tests check what a failed or refused update leaves behind only once, after all attempts have run. If one attempt damages the device, nobody can tell which one did it. No test shows that a download still succeeds after a try that failed on a missing file or a port that cannot be opened.

Please have the device checked after each failing case, naming the culprit, and cover a successful download after those two failures. Also cover update commands with several arguments missing or wrong at once, and confirm that refused commands leave the firmware unchanged.

These tests run the CLI as a child process against a simulated system and judge it by its output and exit status, plus what the simulator says about the device at COM30 address 16. Output and exit status are already checked for each run. The weaker side is the device: its state after a failure is read in a single place, after the loop, and the evidence that nothing was sent for bad arguments is also read only after the loop.

In the failure test, each pass runs one update, then checks for status 1, the expected text and the absence of "Update complete". Only once every case has run does it ask the simulator for `info COM30 16` and look for "CORV00610SIM". If one of the cases replaced the image, that final check would fail without any message, so the reader would know that some case did harm but not which. The status and text checks in the same loop already carry `c.what`, so the device check is the odd one out.

Suppose, for example, that the first case wrongly rewrites the firmware to "CORV00999NEW" while still printing its error and returning 1. Under the present lines every check inside the loop passes, and the one after it reports a bare false. With the check inside the loop, the first pass already fails, printing `c.what` and the full `info` reply. Later passes fail as well, because nothing puts the old image back, but the first message names the culprit. The expectation itself is no stricter about the final state than the present one: if the old image is still there at the end and nothing restores it, it was there after each case.

The bad-arguments test has the same shape. It reads `sim.executions(30, 16, 0x11)` once, after the loop, and expects 0. I move that into the loop and print the arguments with it. The count only grows while commands are executed, so a zero at the end implies a zero after every earlier attempt, and checking it each time can only locate a problem sooner. After the loop I also want the firmware read, because a refused command should leave the device as it was, and a count for one code says nothing directly about the image.

The list of bad arguments holds mostly single mistakes: port 0, no address, no file, two files, an unknown `--fast` option. I add three combinations: port 0 with address 128, `--port 30` with nothing after it, and no arguments at all. Each contains a fault that the list already has on its own, so the same answer follows: status 2 and the usage line. For the empty string the test runs `update ` with no words after it, which lacks the address just as the existing `--port 30` plus file case does. Because an empty argument text would make a poor failure message, the new count check prints the word "update" in front of it.

The real gap in coverage is recovery. A user who mistypes a file name or picks the wrong port will simply try again, and that second try must work. Nothing in the failure loop downloads successfully afterwards, since every pass expects status 1. A failed try that left the port locked or the device half way into a download would therefore go unnoticed as long as the firmware text stayed the same. That deserves a test of its own rather than an extra step at the end of the failure loop, where the history before the good download would be longer and harder to reason about.

In the new test, the first try names a file that does not exist in the temporary folder, and the second names a good file but port 99. Both must return 1. The device must then still report "CORV00610SIM", and the same good file sent to port 30 at address 16 must return 0, print "Update complete at " and contain no "FAIL". I use ASSERT for the exit statuses, because a try that unexpectedly succeeds makes the rest of the test meaningless.

I choose these two failures deliberately. Neither can get as far as transferring an image, so a download that follows them has every reason to succeed. What a device does right after it has refused a file is a different question, which probably depends on its restart behaviour, and I do not want the new test to settle that by guessing. The file in this test carries 2000 image bytes and a RAM part of 480 bytes, the same loader size as in the existing download test, so it goes through the same kind of transfer.

To prove that the good download took effect, the new test needs the same observation as the existing one: a scan that reports "CORV00999NEW". That code stores "16" under `keys::kSearchAddresses` and repeats `runCli("scan")` up to 20 times, with a pause of 250 ms before each attempt except the first. Copying the loop would leave two retry limits to keep in step, so I move it into `scanFor`, which returns the output of the last scan. The caller still makes the assertion, so a failure points at the test that made it and prints what the scan saw.

The behaviour of that loop does not change. If the first scan already contains "CORV00999NEW", there is one run and no pause, as now. If the text never appears, there are 20 runs with 19 pauses, 4.75 seconds of waiting in total, and the caller's check then fails with the last output. The settings write belongs inside `scanFor`, because a scan that probes another address would not find this device: the key's default is "200". The existing test still clears its reply delay before it scans, and the new one sets none.

I considered reading the firmware after a successful download through `info` as well, which would be faster than scanning. I decide against it because the scan is what a user relies on, and it shows that the restarted device answers on its port again. The simulator's own view remains the right source for the negative checks, since it puts no traffic on the port that could disturb the next case.

The old firmware text now appears in several tests, so it becomes `kDemoFirmware` in the fixture, next to a short `deviceInfo` that sends the control command. The existing download test also gains a check that this firmware is present before anything starts. Without it, the later scan would pass even if the demo system happened to come up with "CORV00999NEW" already installed. It runs before the dropped and delayed replies are set up, so it does not affect them.

Everything here stays within the tests; no output text or exit status of the CLI has to change. The comment at the top speaks of a single download, so it has to mention the one after failed tries and the unchanged device. The extra cost is one `info` query per failing case, one count query per bad argument list, three refused commands and one small download with its scan. That seems a fair price for knowing exactly which attempt went wrong.

@@ -1,6 +1,7 @@
-// kestrova-cli update against the demo system of kestrova-sim: a download to
-// the Coriva (COM30 address 16) that the next scan sees, and the failures,
-// each with its result text and exit status.
+// kestrova-cli update against the demo system of kestrova-sim: downloads to
+// the Coriva (COM30 address 16) that the next scan sees, one of them after
+// failed tries, and the failures, each with its result text, its exit status
+// and the device unchanged.
 #include "platform/settings_keys.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/sim_process.h"
@@ -28,6 +29,12 @@
         return test::MakeUpdateFile(files.path().toStdString(), name, request);
     }
 
+    // The firmware the device has when the demo system starts.
+    static constexpr const char* kDemoFirmware = "CORV00610SIM";
+
+    // What the simulator itself says about the device, without port traffic.
+    std::string deviceInfo() { return sim.control("info COM30 16"); }
+
     test::SimProcess sim;
     QTemporaryDir files;
 };
@@ -37,8 +44,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Scans address 16 until the output names `firmware`, for a device that
+// restarts with a new image, and returns the output of the last scan.
+std::string scanFor(const std::string& firmware)
+{
+    SettingsStore settings;
+    writeText(settings, keys::kSearchAddresses, "16");
+    std::string output;
+    for (int i = 0; i < 20 && !contains(output, firmware); ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        output = runCli("scan").output;
+    }
+    return output;
+}
+
 TEST_F(UpdateCliTest, ADownloadPrintsItsStepsAndTheNextScanReadsTheNewFirmware)
 {
+    // What the scan finds at the end can only come from the download.
+    ASSERT_TRUE(contains(deviceInfo(), kDemoFirmware));
     // 13 image blocks after a RAM part of 2.
     const auto path = file("coriva.cf1", {"coriva", "CORV00999NEW", "EUR09990", 12 * 240 + 7, 480});
     // The first SYNCs go unanswered and every reply comes a little late, so
@@ -59,15 +82,30 @@
     EXPECT_TRUE(contains(run.output, "  Send update data\n")) << run.output;
 
     sim.control("delay 0");
-    SettingsStore settings;
-    writeText(settings, keys::kSearchAddresses, "16");
     // The device restarts with the new image and its setup reports it.
-    test::CliRun scan;
-    for (int i = 0; i < 20 && !contains(scan.output, "CORV00999NEW"); ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        scan = runCli("scan");
+    const std::string scan = scanFor("CORV00999NEW");
+    EXPECT_TRUE(contains(scan, "CORV00999NEW")) << scan;
+}
+
+TEST_F(UpdateCliTest, ADownloadAfterFailedTriesGoesThrough)
+{
+    const auto path = file("coriva.cf1", {"coriva", "CORV00999NEW", "EUR09990", 2000, 480});
+    // A missing file and a missing port: neither try gets to send an image.
+    const std::vector<std::string> failing = {
+        "--port 30 --address 16 " + files.path().toStdString() + "/none.cf1",
+        "--port 99 --address 16 " + path};
+    for (const std::string& args : failing) {
+        const auto run = runCli("update " + args);
+        ASSERT_EQ(run.status, 1) << args << "\n" << run.output;
     }
-    EXPECT_TRUE(contains(scan.output, "CORV00999NEW")) << scan.output;
+    ASSERT_TRUE(contains(deviceInfo(), kDemoFirmware));
+
+    const auto run = runCli("update --port 30 --address 16 " + path);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "Update complete at ")) << run.output;
+    EXPECT_FALSE(contains(run.output, "FAIL")) << run.output;
+    const std::string scan = scanFor("CORV00999NEW");
+    EXPECT_TRUE(contains(scan, "CORV00999NEW")) << scan;
 }
 
 TEST_F(UpdateCliTest, AFailurePrintsFailAndTheResultTextAndExitsOne)
@@ -96,9 +134,10 @@
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.text)) << c.what << "\n" << run.output;
         EXPECT_FALSE(contains(run.output, "Update complete")) << c.what;
+        // The device kept the image it had.
+        const std::string info = deviceInfo();
+        EXPECT_TRUE(contains(info, kDemoFirmware)) << c.what << "\n" << info;
     }
-    // The device kept the image it had.
-    EXPECT_TRUE(contains(sim.control("info COM30 16"), "CORV00610SIM"));
 }
 
 TEST_F(UpdateCliTest, BadArgumentsExitTwoBeforeAnythingIsSent)
@@ -108,14 +147,17 @@
         "--port 30 --address 128 " + coriva, "--port 0 --address 16 " + coriva,
         "--port 30 " + coriva,               "--port 30 --address 16",
         "--port 30 --address 16 " + coriva + " " + coriva,
-        "--port 30 --address 16 --fast " + coriva};
+        "--port 30 --address 16 --fast " + coriva,
+        // Several faults at once, down to no arguments at all.
+        "--port 0 --address 128 " + coriva, "--port 30", ""};
     for (const std::string& args : bad) {
         const auto run = runCli("update " + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, "usage: kestrova-cli update --port N --address A FILE"))
             << run.output;
+        EXPECT_EQ(sim.executions(30, 16, 0x11), 0u) << "update " << args;
     }
-    EXPECT_EQ(sim.executions(30, 16, 0x11), 0u);
+    EXPECT_TRUE(contains(deviceInfo(), kDemoFirmware));
 }
 
 }  // namespace
